The tests for reading references check that different spellings agree with each other, but not which bounds they agree on, so two spellings misread in the same way would pass. They also dereference readings without checking that there is one. What a result text stands for is not tested directly.

Please pin the actual values, open ends and included ends for results and plain references, and the texts that neither reading accepts. Assessment also needs ">" results covered as well as "<" ones, and open results followed by a unit or flag. Existing checks must stay as strict as they are.

The weakest place is SpellingsOfTheSameBoundsReadAlike. It reads "3,5 - 5,0 g/dL" into a, asserts that a has a value, and then compares a with other readings. Nothing there says that the lower end is 3.5, that the upper end is 5, or that both ends are included. The test proves agreement between spellings, not correctness.

A concrete case shows the gap. Suppose LeggiRiferimento returned an upper end of 200, included, for "<= 200" and for "fino a 200", but with a finite lower end of 0 that nobody intended. The two readings would be equal and would still differ from the one for "< 200", so the present lines would pass. With an expected interval whose lower end is not finite, both spellings fail, and the message names the lower end.

The second problem is the dereferencing. Only a is asserted to hold a value. Expressions such as `*LeggiRiferimento("oltre 40")` apply operator* to a temporary optional straight away. If that spelling stopped being recognised, the test would have undefined behaviour instead of a clean failure. The comparison might even pass by accident, which is the worst outcome for a test of a parser that is meant never to guess.

The same need exists for results. ValutaRisultato gives only a verdict, and a verdict hides much of the reading. "5,2 H" against "3,5 - 5,0" is above whether the number is read as 5.2 or as 52. LeggiRisultato is declared in the header along with TIntervalloValori, so I can check the interval itself without going through a reference.

I build the expected intervals with four small helpers in the anonymous namespace. Tra gives a closed range, Solo a single value, and Sotto and Sopra an open value with a flag for whether its end is included. They rely on TEstremo and TIntervalloValori being aggregates. The `{}` for the missing end takes the default of finito, which is false, and the header defines such an end as infinite.

I considered plain EXPECT_EQ on whole intervals, which would be shorter. However, TIntervalloValori has no printer in its header, so googletest would probably report a mismatch as a dump of bytes. VerificaLettura checks that a reading exists and then hands each end to VerificaEstremo, which compares finito, valore and incluso separately. A failure therefore says which end of which text is wrong.

For the numeric value I use EXPECT_DOUBLE_EQ, as the LeggiNumero test already does. A decimal such as 5.2 has no exact binary form, and I do not want the test to depend on how the parser rounds its last bit. That tolerance is right against a literal, but it would be too loose between spellings, because the chart depends on readings being equal under operator==. So each spelling is also compared exactly with the first one of its group.

The spelling test becomes a table of groups, each with one expected interval and its spellings. The old pairs all survive: the three ways of writing 3.5 to 5, the two for below 200, the two for up to 200 and the two for above 40. I add more forms from the header, such as "3,5-5,0", the 0x96 dash, the 0xF7 sign and the UTF-8 bytes of "≤" and "≥".

The inequality checks must not be lost in this rewrite. Today "3,5 - 5,1" has to differ from a, and "< 200" from "<= 200". I give "3,5 - 5,1" its own group and compare the first reading of each group with those of the groups before it, using operator!= on the optionals. Both old checks are then covered, and so is the pair "> 40" and ">= 40", which differ only in the included end.

For results, "3,5 g/dL" must give 3.5 at both ends, each included, and "<5" must give no finite lower end and an upper end of 5 that is not included. "<= 5" differs from "<5" only in that last flag, so a parser that dropped the equals sign would be caught here. I also compare Puntuale with that of the expected interval, since it is what separates a single value from an open one.

The refusals deserve direct checks too. For results I take the empty text, "positivo", "dubbio", "+", "1.5.3" and "4 a 5". For references I take the empty text, "negativo", "vedi nota", "? 5", "3 a 5" and "3,5 - 5,0 - 7". I leave out "5-10" as a result, because the header describes LeggiRisultato as reading a number or an open value, and a range written as a result is probably handled on another path.

In the verdict table the open results lean towards "<". "<5" against "2 - 8" is not assessable, and I add ">5" against the same range, which has values on both sides of 8. ">= 40" against "> 40" is not assessable because 40 itself is outside while everything above it is within. "> 40" against ">= 40" lies wholly within. ">50" against "< 40" and "<30" against "> 40" lie wholly on one side, so they are above and below.

The rows on units and flags use plain numbers, such as "8,1 x10^9/L". The header allows the same trailing text after an open value, so I add "<5 mg/dL" against "< 10", which is within, and "> 100 *" against "3 - 50", which is above. LeggiNumero has the opposite rule, because its text must hold the number alone. There "<5" and "12 *" must be refused, while "-1,5" and "1.500.000" must give -1.5 and 1500000.

All of these expectations come from the header's description or from verdicts that the table already fixes, so I expect no change to the reader itself. If a new row does fail, the reading and its documentation disagree, and that should be settled in the parser rather than by relaxing the row. The file needs `<optional>` for the helper's parameter and `<vector>` for the groups of spellings, and both belong to the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 using V = TValutazione;
@@ -21,6 +23,27 @@
       break;
   }
   return "not assessable";
+}
+
+// The intervals a reading is expected to give.
+TIntervalloValori Tra(double min, double max) { return {{true, min, true}, {true, max, true}}; }
+TIntervalloValori Solo(double valore) { return Tra(valore, valore); }
+TIntervalloValori Sotto(double max, bool incluso) { return {{}, {true, max, incluso}}; }
+TIntervalloValori Sopra(double min, bool incluso) { return {{true, min, incluso}, {}}; }
+
+void VerificaEstremo(const TEstremo& letto, const TEstremo& atteso, const char* quale,
+                     const char* testo) {
+  ASSERT_EQ(letto.finito, atteso.finito) << quale << " end of \"" << testo << "\"";
+  if (!atteso.finito) return;
+  EXPECT_DOUBLE_EQ(letto.valore, atteso.valore) << quale << " end of \"" << testo << "\"";
+  EXPECT_EQ(letto.incluso, atteso.incluso) << quale << " end of \"" << testo << "\"";
+}
+
+void VerificaLettura(const std::optional<TIntervalloValori>& letto,
+                     const TIntervalloValori& atteso, const char* testo) {
+  ASSERT_TRUE(letto.has_value()) << "\"" << testo << "\"";
+  VerificaEstremo(letto->min, atteso.min, "lower", testo);
+  VerificaEstremo(letto->max, atteso.max, "upper", testo);
 }
 }  // namespace
 
@@ -69,6 +92,8 @@
       {"12 *", "3 - 10", V::Superiore},
       {"5,2 H", "3,5 - 5,0", V::Superiore},
       {"8,1 x10^9/L", "4 - 10", V::Nella},
+      {"<5 mg/dL", "< 10", V::Nella},
+      {"> 100 *", "3 - 50", V::Superiore},
       // Thousands.
       {"150.000", "150.000 - 450.000", V::Nella},
       {"140.000", "150000 - 450000", V::Inferiore},
@@ -83,6 +108,11 @@
       {"<= 5", "< 5", V::NonValutabile},
       {"< 5", "<= 5", V::Nella},
       {">50", "> 40", V::Nella},
+      {">5", "2 - 8", V::NonValutabile},
+      {">= 40", "> 40", V::NonValutabile},
+      {"> 40", ">= 40", V::Nella},
+      {">50", "< 40", V::Superiore},
+      {"<30", "> 40", V::Inferiore},
       // Qualitative.
       {" Negativo ", "NEGATIVO", V::Nella},
       {"positivo", "Negativo", V::Difforme},
@@ -114,6 +144,38 @@
   }
 }
 
+// A result stands for one value, or for an open value whose end is included
+// only when it is written so.
+TEST(Riferimenti, ResultsReadAsTheValuesTheyStandFor) {
+  const struct {
+    const char* testo;
+    TIntervalloValori atteso;
+  } casi[] = {
+      {"5,2", Solo(5.2)},
+      {"-1,5", Solo(-1.5)},
+      {"3,5 g/dL", Solo(3.5)},
+      {"12 *", Solo(12)},
+      {"5,2 H", Solo(5.2)},
+      {"8,1 x10^9/L", Solo(8.1)},
+      {"150.000", Solo(150000)},
+      {"0.500", Solo(0.5)},
+      {"1.500,5", Solo(1500.5)},
+      {"<5", Sotto(5, false)},
+      {"<= 5", Sotto(5, true)},
+      {"<5 mg/dL", Sotto(5, false)},
+      {">100", Sopra(100, false)},
+      {">= 100", Sopra(100, true)},
+  };
+  for (const auto& c : casi) {
+    const auto letto = LeggiRisultato(c.testo);
+    VerificaLettura(letto, c.atteso, c.testo);
+    EXPECT_EQ(letto && letto->Puntuale(), c.atteso.Puntuale()) << c.testo;
+  }
+  for (const char* testo : {"", "positivo", "dubbio", "+", "1.5.3", "4 a 5"}) {
+    EXPECT_FALSE(LeggiRisultato(testo).has_value()) << "\"" << testo << "\"";
+  }
+}
+
 TEST(Riferimenti, NumbersReadByTheCommaAndThousandsRules) {
   struct TCaso {
     const char* testo;
@@ -125,7 +187,8 @@
       {"12.5", 12.5}, {"1.2345", 1.2345}, {"1.500,25", 1500.25}, {"-3", -3},
       {"+3", 3},      {" 7 ", 7},         {"0,000", 0},          {"5,", no},
       {",5", no},     {"5,2,1", no},      {"1.50,2", no},        {"abc", no},
-      {"5 g", no},    {"0.000.000", no},
+      {"5 g", no},    {"0.000.000", no},  {"-1,5", -1.5},        {"1.500.000", 1500000},
+      {"<5", no},     {"12 *", no},
   };
   for (const auto& c : casi) {
     const auto v = LeggiNumero(c.testo);
@@ -139,17 +202,41 @@
 }
 
 // The chart draws a reference band only when the references read alike, so
-// different spellings of the same bounds must give equal readings.
+// different spellings of the same bounds must give equal readings, and bounds
+// that differ, if only in an end being included, readings that differ.
 TEST(Riferimenti, SpellingsOfTheSameBoundsReadAlike) {
-  const auto a = LeggiRiferimento("3,5 - 5,0 g/dL");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, *LeggiRiferimento("da 3.5 a 5"));
-  EXPECT_EQ(*a, *LeggiRiferimento("tra 3,50 e 5,00"));
-  EXPECT_NE(*a, *LeggiRiferimento("3,5 - 5,1"));
-  EXPECT_EQ(*LeggiRiferimento("< 200"), *LeggiRiferimento("inferiore a 200 mg/dL"));
-  EXPECT_NE(*LeggiRiferimento("< 200"), *LeggiRiferimento("<= 200"));
-  EXPECT_EQ(*LeggiRiferimento("<= 200"), *LeggiRiferimento("fino a 200"));
-  EXPECT_EQ(*LeggiRiferimento("> 40"), *LeggiRiferimento("oltre 40"));
+  const struct {
+    TIntervalloValori atteso;
+    std::vector<const char*> grafie;
+  } casi[] = {
+      {Tra(3.5, 5), {"3,5 - 5,0 g/dL", "da 3.5 a 5", "tra 3,50 e 5,00", "3,5-5,0"}},
+      {Tra(3.5, 5.1), {"3,5 - 5,1"}},
+      {Tra(3, 5), {"3-5", "3 \x96 5 g/dL", "3 \xF7 5"}},
+      {Sotto(200, false), {"< 200", "inferiore a 200 mg/dL", "Minore di 200 mg/dL"}},
+      {Sotto(200, true), {"<= 200", "\xE2\x89\xA4 200", "fino a 200"}},
+      {Sopra(40, false), {"> 40", "SUPERIORE A 40", "maggiore di 40", "oltre 40"}},
+      {Sopra(40, true), {">= 40", "\xE2\x89\xA5 40"}},
+  };
+  std::vector<std::optional<TIntervalloValori>> altre;
+  for (const auto& c : casi) {
+    const auto prima = LeggiRiferimento(c.grafie.front());
+    for (const char* grafia : c.grafie) {
+      const auto letto = LeggiRiferimento(grafia);
+      VerificaLettura(letto, c.atteso, grafia);
+      EXPECT_TRUE(letto == prima) << "\"" << grafia << "\" and \"" << c.grafie.front() << "\"";
+    }
+    for (const auto& altra : altre) {
+      EXPECT_TRUE(altra != prima) << "\"" << c.grafie.front() << "\"";
+    }
+    altre.push_back(prima);
+  }
+}
+
+// A text that is not wholly a plain reference is not read in part.
+TEST(Riferimenti, ReferencesWithoutPlainBoundsAreNotRead) {
+  for (const char* testo : {"", "negativo", "vedi nota", "? 5", "3 a 5", "3,5 - 5,0 - 7"}) {
+    EXPECT_FALSE(LeggiRiferimento(testo).has_value()) << "\"" << testo << "\"";
+  }
 }
 
 // Tables and printed lists mark only what lies outside; the screens mark within too.
